Importing a workbook into a text column does not always store what the sheet shows. A truth value reaches a text field as a raw Boolean, so the field ends up with the program's own word for it rather than the sheet's TRUE or FALSE. A date is written in the process's short date format, so the same workbook can leave different texts on differently configured workstations. Text fields should receive TRUE or FALSE, and dates in text columns should be stored as YYYY-MM-DD, followed by the time if there is one. Fields that are not text should still receive the truth value itself.

I start from what a text column gets at the end of `readImported`. A Double becomes its full plain text, a Date goes through `importedCellText`, and a text loses its control characters. Anything else meets `if (text == nullptr) return value;` and comes back unchanged. That last line is meant for empty cells, but a Boolean falls through it as well, so a text column hands the record set a Boolean instead of a text.

The field then has to convert that Boolean itself. `Variant::toText` is documented as converting the way the platform does, so the stored word is probably "True" or something close to it, not the sheet's TRUE. Meanwhile `importedCellText` already turns a Boolean into TRUE or FALSE, so a refusal that quotes the cell and the value stored for the same cell can disagree.

Dates have a related fault. For a Date that is not a bare time of day, `importedCellText` ends in `value.toText()`, which writes the short date format. That format is process-wide and can be changed through `setShortDateFormat`. It suits something shown to the operator, but here the result is stored, so the content of the data depends on a display setting. The time-only case beside it already uses `isoTime`, which `formats.h` lists among the stored forms.

Two inputs make this concrete. Take a cell holding true and a column of kind Text whose field is `adVarChar`: the present lines return a Variant of type Boolean, and the new ones return the text "TRUE". Now take a date-time of 45296.5 days, which is noon on 5 January 2024, with the short date format set to "dd/MM/yyyy". The present lines give "05/01/2024 12:00:00", which a reader may take for the first of May, while the new ones give "2024-01-05 12:00:00". Under the default format "yyyy-MM-dd" that date already reads the same way, so an ordinary workstation should see no difference for dates.

The smallest repair for truth values would be to send every Boolean through `importedCellText`. I don't want that, because `TColumnValueKind::Text` is also the kind of every field that is neither integer, floating nor currency, and that includes `adBoolean`. Such a field should keep receiving the Boolean itself rather than a word it has to parse back. So the decision rests on the field: `orvex::isTextType` says whether it holds texts, and only then is the word stored.

An `adVariant` field is the doubtful case, since it holds any kind as given. I leave the Boolean alone there, because nothing in `ImportedColumn` tells me whether such a column is a check box or a plain text, and turning a check box's value into the word TRUE would be worse than the present result.

For dates I considered changing `importedCellText` itself, but it has a second job. The import also uses it for the titles of the first row, and `quotedCell` uses it for messages. Those are things shown to or matched for the operator, and the short date format is a reasonable choice there. I therefore keep its results as they are and give the stored form its own function, `storedDate`, so that only what goes into the data changes.

`storedDate` must add a time exactly when the present text has one. I could test the fraction of `days` myself, but a value a rounding error away from midnight would then depend on my own threshold. `formatDateTime` is documented to write the date and then " HH:MM:SS" when the value has a time of day. I take whatever it writes beyond the length of `formatDate` and put that after `isoDate`. The rule for when a time appears thus stays with the formats code, and a whole day gets nothing after its date.

The time-only rule, days from 0 up to but not including 1, is now needed both for showing and for storing. I move it into `isTimeOfDay`, which also checks that the value is a Date before reading `dateTime()`. The words TRUE and FALSE likewise move into `truthText`, so the quoted cell and the stored cell cannot drift apart. Neither helper alters what `importedCellText` returns.

Text columns are currently handled in two parts of `readImported`: a number with its own written text inside the `written` block, and everything else at the end. I gather them in `readImportedText`, which takes the field type because the truth value needs it. A number with a `WrittenCell` still goes through `PlainNumberText`, one without still uses `plainNumber`, and an Unassigned or Null cell is still returned as it came.

With the text case gone from the `written` block, only the integer check remains there, so its two conditions fold into one `if`. The order inside is untouched: the file's text is read first, then the double, and the two must agree or the `integerDigits` refusal is thrown. A float or money column with a written number still falls through to `ReadColumnValue` with the double. The refusal of an unreadable cell also still comes before any of this, so an error cell never reaches the text rules.

The comment above `readImported` describes the text rules in detail, and that description now belongs to `readImportedText`, with the truth value and the date added. I also include `platform/recordset.h` directly for `isTextType`, and `<string>` because the file now builds a `std::string` of its own.

Tests should call `importedValue` directly. True and false into an `adVarChar` field should give the texts "TRUE" and "FALSE", and true into an `adBoolean` field should still give a Boolean. A date test should set a different short date format, check a whole day, a day with a time and a time alone, and restore the format afterwards because it is process-wide. One more check should pin that `importedCellText` still follows the short date format for that same date, since that separation is deliberate.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "client/controls/input_rules.h"
 #include "client/controls/quoted_text.h"
@@ -11,6 +12,7 @@
 #include "client/grid/grid_import.h"
 #include "client/grid/number_text.h"
 #include "platform/formats.h"
+#include "platform/recordset.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
+// A truth value as a sheet shows it.
+QString truthText(bool value) {
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Whether the value is a time of day alone: a date-time within the day its number counts from.
+bool isTimeOfDay(const orvex::Variant& value) {
+    if (value.type() != orvex::VarType::Date) return false;
+    const double days = value.dateTime().days;
+    return days >= 0 && days < 1;
+}
+
 }  // namespace
 
 QString importedCellText(const orvex::Variant& value, const WrittenCell* written) {
@@ -29,10 +43,9 @@
     if (value.isEmpty() || value.isNull()) return {};
     if (const std::string* text = value.textIf()) return QString::fromStdString(*text);
     if (value.type() == orvex::VarType::Double) return plainNumber(value.real());
-    if (value.type() == orvex::VarType::Boolean) return value.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (value.type() == orvex::VarType::Boolean) return truthText(value.boolean());
     // A time of day as a time format shows it, without the day its number stands for.
-    if (value.type() == orvex::VarType::Date && value.dateTime().days >= 0 && value.dateTime().days < 1)
-        return QString::fromStdString(orvex::formats::isoTime(value.dateTime()));
+    if (isTimeOfDay(value)) return QString::fromStdString(orvex::formats::isoTime(value.dateTime()));
     return QString::fromStdString(value.toText());
 }
 
@@ -46,11 +59,39 @@
     return orvex::client::quotedPart(importedCellText(value));
 }
 
-// What an imported cell stores: a text keeps to the entries' one rule (no control character, no
-// direction mark; tabs and line breaks stay), a date column's value is the date it names in the
-// system's form, a number column's the number it says, and a text column's number the number in
-// full as the file writes it. A cell the reader could not read, a text that names no one date, or
-// no number the column holds exactly, throws, so the row is refused naming the cell.
+// A date or a time as a text column stores it: in the system's stored forms, whatever short date
+// format the process shows dates in, so a cell gives the same text on every workstation. A time of
+// day goes without the day its number counts from.
+std::string storedDate(const orvex::Variant& value) {
+    const orvex::DateTime when = value.dateTime();
+    if (isTimeOfDay(value)) return orvex::formats::isoTime(when);
+    // What formatDateTime writes after the date: the time, or nothing for a whole day.
+    const std::size_t dateLength = orvex::formats::formatDate(when).size();
+    return orvex::formats::isoDate(when) + orvex::formats::formatDateTime(when).substr(dateLength);
+}
+
+// What a text column stores: a text by the entries' one rule (no control character, no direction
+// mark; tabs and line breaks stay), a number in full as the file writes it, a date or a time in the
+// system's form, and a truth value as the sheet shows it. An empty cell stays as it is.
+orvex::Variant readImportedText(const orvex::Variant& value, const WrittenCell* written, orvex::AdoType field) {
+    if (const std::string* text = value.textIf())
+        return orvex::Variant(orvex::client::WithoutControlCharacters(QString::fromStdString(*text), true).toStdString());
+    if (value.type() == orvex::VarType::Double) {
+        const QString number = written ? PlainNumberText(QString::fromStdString(written->text)) : plainNumber(value.real());
+        return orvex::Variant(number.toStdString());
+    }
+    if (value.type() == orvex::VarType::Date) return orvex::Variant(storedDate(value));
+    // Fields that hold no text (a truth value's own among them) are read as text columns too:
+    // those take the truth value itself.
+    if (value.type() == orvex::VarType::Boolean && orvex::isTextType(field))
+        return orvex::Variant(truthText(value.boolean()).toStdString());
+    return value;
+}
+
+// What an imported cell stores: a date column's value is the date it names in the system's form, a
+// number column's the number it says, and a text column's what readImportedText makes of it. A cell
+// the reader could not read, a text that names no one date, or no number the column holds exactly,
+// throws, so the row is refused naming the cell.
 orvex::Variant readImported(const orvex::Variant& value, const WrittenCell* written, const ImportedColumn& column) {
     if (written && !written->refusal.empty()) throw std::invalid_argument(std::string(written->refusal));
     if (column.date) {
@@ -63,30 +104,21 @@
     }
     // A number the file writes with more than its double says (a long code, an exponent): an
     // integer column takes it when the double the sheet holds is an integer it keeps apart from
-    // its neighbours and the number written is that integer, and a text column takes it as
-    // written, in full.
-    if (written && value.type() == orvex::VarType::Double) {
-        if (column.kind == TColumnValueKind::Integer) {
-            // What the file writes is judged first (a fraction, the range), then the double.
-            const orvex::Variant integer = ReadColumnValue(column.kind, orvex::Variant(written->text));
-            const orvex::Variant held = ReadColumnValue(column.kind, value);
-            if (integer.isNull() || integer.integer() != held.integer())
-                throw std::invalid_argument(QString::fromUtf8(column_value_text::integerDigits)
-                                                .arg(QString::fromStdString(SheetShownNumber(value.real())))
-                                                .toStdString());
-            return integer;
-        }
-        if (column.kind == TColumnValueKind::Text) return orvex::Variant(PlainNumberText(QString::fromStdString(written->text)).toStdString());
+    // its neighbours and the number written is that integer.
+    if (written && value.type() == orvex::VarType::Double && column.kind == TColumnValueKind::Integer) {
+        // What the file writes is judged first (a fraction, the range), then the double.
+        const orvex::Variant integer = ReadColumnValue(column.kind, orvex::Variant(written->text));
+        const orvex::Variant held = ReadColumnValue(column.kind, value);
+        if (integer.isNull() || integer.integer() != held.integer())
+            throw std::invalid_argument(QString::fromUtf8(column_value_text::integerDigits)
+                                            .arg(QString::fromStdString(SheetShownNumber(value.real())))
+                                            .toStdString());
+        return integer;
     }
     // A number column reads what the file gives as the entry of its kind does: a value it cannot
     // hold exactly throws, so the row is refused naming the cell, never stored rounded.
     if (column.kind != TColumnValueKind::Text) return ReadColumnValue(column.kind, value);
-    if (value.type() == orvex::VarType::Double) return orvex::Variant(plainNumber(value.real()).toStdString());
-    // A date or a time as the sheet shows it: a time of day without the day its number counts from.
-    if (value.type() == orvex::VarType::Date) return orvex::Variant(importedCellText(value).toStdString());
-    const std::string* text = value.textIf();
-    if (text == nullptr) return value;
-    return orvex::Variant(orvex::client::WithoutControlCharacters(QString::fromStdString(*text), true).toStdString());
+    return readImportedText(value, written, column.field);
 }
 
 }  // namespace
